When tag naming skips an unreadable file, the item keeps its old new name and nothing says why. The same silence covers an MP3 named from the tag that is not preferred, an overlong field that is cut, and a tag whose fields leave the template empty.

Setting the environment variable VARNEL_TAG_LOG to a non-empty value should report these cases on standard error, one line per finding, with the file's path and, for a skipped file, the system's reason. Without the variable, nothing is printed. Names and status texts stay the same either way.

The rule knows more about an item than it tells. `read_mp3` converts the result of `open_regular_file` to a `std::optional<ByteFile>`, which discards the `SystemError` at that point. `read_other` still holds a `Result<AudioTagRead>`, but it looks only at whether the result is good. Both then return `ItemRead::skip`, and the loop in `compute_tag_names` continues without touching the item. A missing permission, a folder with an .mp3 name and a vanished file therefore all look the same: a new name that does not move.

Three quieter cases have the same problem. `read_tags` joins two readers with `||`, so its caller learns that some tag was read but not which one. This matters because an ID3v1 genre is a number in decimal and ID3v1 texts are short, so a name can look wrong although the rule did what it promises. `cut_fields` shortens a field above 256 bytes without a word. Finally, a file with a tag can still produce an empty name, and that branch sets no status.

I considered putting the reason into the list, which has a failure reason per row. That reason belongs to the last rename or undo, and it is set together with the rename status and its image, so a tag preview would overwrite something with another meaning. The tag status column is no better, because the rule promises that an unreadable file keeps its status and the command line prints those texts as data. Standard error leaves both contracts alone.

The output has to be opt-in. The rule is reached through the rule chain and the rule dispatch, so it probably runs again for each preview, and unconditional lines would repeat for every unreadable file. `VARNEL_TAG_LOG` is read with `std::getenv` once per call of `compute_tag_names`, when the log object is built, and not once per row. An unset or empty variable means silence. When it is set, each run reports its findings again, which is right for someone watching one run.

I put this in a small local class, `TagLog`, which holds a reference to the `path` string that the loop refills for each item. That way the readers and `cut_fields` each need just one extra argument, and no message can carry the path of a different item, because every call to the log comes after `path` is filled for the current row. The reference is safe because `path` is declared just before the log and lives as long as the loop.

The findings are reported where they are known. Keeping the failure as a `Result<ByteFile>` in `read_mp3` means that `file.error()` is still available when the file does not open, and `read_other` has the equivalent in `read.error()`. Both go through `skipped`, so the wording is the same for MP3 and the other formats. I use `SystemError::text()` and not just the number, because its context can say which operation failed. That context may repeat the path, which I accept in a diagnostic line.

`read_tags` needs the `||` expressions written out, and their order must not change. With `v1_first` set, ID3v1 is tried first and ID3v2 only if that fails; otherwise it is the reverse. The note is written only after the second reader succeeds, so a file with neither tag still returns false and gets its usual status without a line. The readers return a plain bool, so a read error inside one of them probably looks like a missing tag. The message therefore says that no such tag was found, which is true in both situations.

For `cut_fields` I want to say which field was cut. The loop visits artist, title, album, track, year and genre, which is also the order of placeholders #1 to #6, so a counter gives the name the user already types in the template. The counter has to advance before the size check, otherwise short fields would shift the numbering. The size is taken before `resize`, because afterwards the original length is gone.

Take `/m/a.mp3` with a title of 300 ASCII bytes. Today the title becomes 256 bytes and nothing else happens. With the variable set, the title still becomes 256 bytes and standard error gets `tag names: /m/a.mp3: #2 has 300 bytes, cut to 256`. A title of exactly 256 bytes is neither cut nor reported. If the cut would split a character, the reported length is slightly above 256, because the line reads the size after the resize.

Now take the template `#1` and a file whose preferred ID3v2 tag has an empty artist. Today `compose_tag_name` gives an empty text, the extension is not appended, and the row has a blank new name with no explanation from this branch. That blank name stays, and the log adds that the fields leave the template empty. If the same file has only an ID3v1 tag, there are two lines: first the fallback, then the empty name.

A Linux file name may contain a newline, which would break the promise of one line per finding. The log therefore replaces control bytes in the assembled line with `?` before it adds its own line end. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable. I log no tag text, because fields are code-page bytes and would not match the encoding of the path. The whole line goes out in a single `std::fputs`, which should keep lines from different threads apart.

A test should capture standard error with the variable set and pin one case of each finding: a path that cannot be opened, a fallback in both directions, a field of 300 bytes, and an empty artist with `#1`. It should also run the same list with the variable unset and with it empty, expecting no output. In all three runs the new names and status cells must be equal. For the unreadable file I would check only the path and the skip wording, since the system's text can vary.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/tag_rule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_formats.h"
 #include "audio/common_tags.h"
@@ -15,18 +20,57 @@
 
 namespace {
 
+// Says on standard error, one line each, what the list does not show of an
+// item: why it was skipped or how its name came about. Silent unless the
+// environment variable VARNEL_TAG_LOG is set and not empty.
+class TagLog {
+public:
+    // `path` (file-system bytes) is the item at hand: it must outlive the
+    // log, and its text may change from item to item.
+    explicit TagLog(const std::string& path) : path_(path) {
+        const char* const value = std::getenv("VARNEL_TAG_LOG");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    void note(std::string_view what) const {
+        if (!on_) return;
+        std::string line = "tag names: " + path_ + ": ";
+        line += what;
+        // A file name may hold a line end: control characters become '?'.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void skipped(const SystemError& error) const {
+        if (on_) note("skipped, keeps its new name and status: " + error.text());
+    }
+
+private:
+    const std::string& path_;
+    bool on_ = false;
+};
+
 // A field longer than any file name can hold (255 bytes) is cut, at a
 // character boundary, to its first 256 bytes or a few more: every name
 // composed with it stays too long to be valid, as it was, while a template
 // of 25 placeholders costs at most about 6.5 KB per name.
 constexpr std::size_t longest_useful_field = 256;
 
-void cut_fields(TagFields& fields) {
+void cut_fields(TagFields& fields, const TagLog& log) {
+    int digit = 0;  // the fields come in the order of placeholders #1..#6
     for (std::string* field : {&fields.artist, &fields.title, &fields.album, &fields.track,
                                &fields.year, &fields.genre}) {
-        if (field->size() <= longest_useful_field) continue;
+        ++digit;
+        const std::size_t size = field->size();
+        if (size <= longest_useful_field) continue;
         // At or after byte 256: the field stays over 255 bytes.
         field->resize(char_boundary_at_or_after(*field, longest_useful_field));
+        log.note("#" + std::to_string(digit) + " has " + std::to_string(size) +
+                 " bytes, cut to " + std::to_string(field->size()));
     }
 }
 
@@ -51,24 +95,41 @@
 }
 
 // Reads the preferred tag, falling back to the other one as a whole.
-bool read_tags(ByteFile& file, bool v1_first, TagFields& fields, const Codec& codec) {
-    if (v1_first) return read_id3v1_tag(file, fields) || read_id3v2_tag(file, fields, codec);
-    return read_id3v2_tag(file, fields, codec) || read_id3v1_tag(file, fields);
+bool read_tags(ByteFile& file, bool v1_first, TagFields& fields, const Codec& codec,
+               const TagLog& log) {
+    if (v1_first) {
+        if (read_id3v1_tag(file, fields)) return true;
+        if (!read_id3v2_tag(file, fields, codec)) return false;
+        log.note("no ID3v1 tag found, fields taken from ID3v2");
+        return true;
+    }
+    if (read_id3v2_tag(file, fields, codec)) return true;
+    if (!read_id3v1_tag(file, fields)) return false;
+    log.note("no ID3v2 tag found, fields taken from ID3v1");
+    return true;
 }
 
 // How one item's fields were read.
 enum class ItemRead { fields, no_tag, skip };
 
 ItemRead read_mp3(const std::string& path, const TagOptions& options, TagFields& fields,
-                  const Codec& codec) {
-    std::optional<ByteFile> file = open_regular_file(path, false);
-    if (!file) return ItemRead::skip;
-    return read_tags(*file, options.v1_first, fields, codec) ? ItemRead::fields : ItemRead::no_tag;
+                  const Codec& codec, const TagLog& log) {
+    Result<ByteFile> file = open_regular_file(path, false);
+    if (!file) {
+        log.skipped(file.error());
+        return ItemRead::skip;
+    }
+    return read_tags(*file, options.v1_first, fields, codec, log) ? ItemRead::fields
+                                                                  : ItemRead::no_tag;
 }
 
-ItemRead read_other(const std::string& path, TagFields& fields, const Codec& codec) {
+ItemRead read_other(const std::string& path, TagFields& fields, const Codec& codec,
+                    const TagLog& log) {
     const Result<AudioTagRead> read = read_common_tags(path, fields, codec);
-    if (!read) return ItemRead::skip;
+    if (!read) {
+        log.skipped(read.error());
+        return ItemRead::skip;
+    }
     return *read == AudioTagRead::fields ? ItemRead::fields : ItemRead::no_tag;
 }
 
@@ -92,6 +153,7 @@
     const std::string stand_in = options.slash_stand_in.value_or(code_page("／"));
     TagFields fields;
     std::string path;
+    const TagLog log(path);
     for (int row = 0; row < list.item_count(); ++row) {
         std::string& new_name = new_names[static_cast<std::size_t>(row)];
         const std::string& old_name = list.old_names()[static_cast<std::size_t>(row)];
@@ -103,18 +165,20 @@
         }
         path = list.item_folder(row).fs;
         path += list.fs_name(row);
-        const ItemRead read =
-            mp3 ? read_mp3(path, options, fields, codec) : read_other(path, fields, codec);
+        const ItemRead read = mp3 ? read_mp3(path, options, fields, codec, log)
+                                  : read_other(path, fields, codec, log);
         if (read == ItemRead::skip) continue;  // unreadable: the item keeps what it had
         if (read == ItemRead::no_tag) {
             list.set_cell(row, Column::tag_status, tag_status_no_tag());
             new_name.clear();
             continue;
         }
-        cut_fields(fields);
+        cut_fields(fields, log);
         keep_slashes_out(fields, stand_in);
         new_name = compose_tag_name(parsed, fields);
-        if (!new_name.empty())
+        if (new_name.empty())
+            log.note("has a tag, but its fields leave the template empty: no new name");
+        else
             new_name += "." + (mp3 ? std::string("mp3") : lower_extension(old_name));
     }
 }
